Compressing an input of about 2 GiB or more in the default fixed-Huffman mode gives a stream that does not hold all the data: the end is lost, or the whole input. zlibCompress promises to take any input size, so such inputs should compress completely, still as one block. Smaller inputs should produce exactly the bytes they produce today.

The fixed-Huffman path tracks its place in the input with int. The length n is data.size() cast to int, and pos, cand, next and the entries of head and prev have the same type. With a 32-bit int, the cast wraps as soon as the input has 2147483648 bytes or more. Nothing checks for this, so the caller gets a well-formed block that encodes the wrong amount of data. The zlib trailer is documented as the Adler-32 of the input, so a decoder would probably reject the stream, but only after the output has been saved.

Two sizes show the effect. For 2147483648 bytes, n becomes -2147483648, the condition pos < n is false at once, and no input byte is coded. For 4294967301 bytes, which is 2^32 + 5, n becomes 5 and only the first five bytes are coded. Sizes just below the limit are affected too: with n at 2147483647, pos + kMinMatch exceeds the int range when pos reaches 2147483645, and that is signed overflow. With 64-bit positions, n is 2147483648 and 4294967301 for the first two inputs, the loop covers every byte, and the sum in the third case is an ordinary number.

I considered cutting the input into pieces that fit an int and writing one block per piece. However, the header describes this mode as one fixed-Huffman block, and matches could not reach back across a cut unless the hash tables were carried over. Widening the positions keeps the single block and leaves the search as it is. I choose std::int64_t over std::ptrdiff_t so that the additions near the end of the input cannot overflow where pointers are 32 bits wide either.

Widening n and pos alone is not enough. The tables store absolute positions, so head and prev need 64-bit elements, and the insert parameter, cand and next must match; otherwise a position would be truncated when stored or read back. Match lengths and distances can stay int. maxLen is capped at kMaxMatch, and the loop condition only admits candidates with pos - cand <= kWindow, so the two narrowing casts are safe. The cost is memory: each table has 32768 entries, so each grows from 128 KiB to 256 KiB per call, which is small next to the inputs in question.

For inputs that work today, every comparison sees the same values, so the output stays byte for byte the same. For "aaaaa", position 0 is a literal, and position 1 finds candidate 0 with maxLen 4 and takes a match of length 4 at distance 1, before and after. A test should pin the exact bytes for a few small inputs. A round trip slightly above 2147483648 bytes would cover the fix itself, but it needs so much memory that it probably belongs in an optional slow test. Highly repetitive data would at least keep its output small.

@@ -149,24 +149,28 @@
 void writeFixedBlock(BitWriter& w, std::span<const std::uint8_t> data) {
     w.put(1, 1);  // final block
     w.put(1, 2);  // type 01: fixed Huffman
-    const int n = static_cast<int>(data.size());
+    // Positions in the input are 64-bit throughout this function. An int would wrap for inputs of
+    // 2 GiB and more, and the block would then end early or hold no data at all.
+    const std::int64_t n = static_cast<std::int64_t>(data.size());
     const std::uint8_t* p = data.data();
     // head holds the newest position for each hash, and prev links a position to the one before it
-    // with the same hash; -1 ends a chain.
-    std::vector<int> head(1u << kHashBits, -1);
-    std::vector<int> prev(kWindow, -1);
-    auto insert = [&](int pos) {
+    // with the same hash; -1 ends a chain. Both store absolute positions, not offsets into the
+    // window, so their elements must be as wide as n.
+    std::vector<std::int64_t> head(1u << kHashBits, -1);
+    std::vector<std::int64_t> prev(kWindow, -1);
+    auto insert = [&](std::int64_t pos) {
         if (pos + kMinMatch > n) return;
         const std::uint32_t h = hash3(p + pos);
         prev[pos & (kWindow - 1)] = head[h];
         head[h] = pos;
     };
-    int pos = 0;
+    std::int64_t pos = 0;
     while (pos < n) {
+        // Lengths and distances stay int: they are bounded by kMaxMatch and kWindow.
         int bestLen = 0, bestDist = 0;
         if (pos + kMinMatch <= n) {
-            const int maxLen = std::min(kMaxMatch, n - pos);
-            int cand = head[hash3(p + pos)];
+            const int maxLen = static_cast<int>(std::min<std::int64_t>(kMaxMatch, n - pos));
+            std::int64_t cand = head[hash3(p + pos)];
             for (int chain = 0; cand >= 0 && pos - cand <= kWindow && chain < kMaxChain; ++chain) {
                 // A candidate that differs at bestLen cannot beat the current best, so it skips
                 // the full comparison. The read stays in range because the search stops once
@@ -179,11 +183,12 @@
                     while (len < maxLen && p[cand + len] == p[pos + len]) ++len;
                     if (len > bestLen) {
                         bestLen = len;
-                        bestDist = pos - cand;
+                        // The loop condition keeps this at or below kWindow.
+                        bestDist = static_cast<int>(pos - cand);
                         if (len == maxLen) break;
                     }
                 }
-                const int next = prev[cand & (kWindow - 1)];
+                const std::int64_t next = prev[cand & (kWindow - 1)];
                 if (next >= cand) break;  // slot reused by a newer position
                 cand = next;
             }
